The font tests exercise rotated-label requests thoroughly, but a surface's own font, given in points with a weight and a stretch, is never built, drawn or measured in them. A mistake in its size on a dense printer, its stretch, its bold weight or its text widths would pass unnoticed, although the surface prints and measures text with it whenever no label font is selected. Please cover this font: its conversion from points, its drawn size at the tested densities, its stretch, its text advances in both weights, and bold text drawn from shaped glyphs.

The font header offers two ways to obtain a `LabelQFont`. `MakeLabelQFont` takes a `LabelFont` request, and `MakeSurfaceQFont` takes a `SurfaceFont`, which has a size in points, a bold flag and a stretch. The size test and the shaped-text test both build their fonts with `MakeLabelQFont`. The second way therefore has no check there, even though its result goes into the same drawing functions.

The gap matters because `SurfaceFont` is the font that a surface measures its texts in, and prints them in when no label font is selected. Its contract is also different. One point is 4/3 request pixels, the text is unturned, and the stretch is given directly instead of being derived from an average character width. Correct label fonts say little about any of these rules.

I start with the plain conversion. Arial at 30 points must give an em of 30 × 4/3 = 40 request pixels. `ascentPixels` must then be near 40 times `kAscent`, and `cellPixels` near 40 times the sum of `kAscent` and `kDescent`. A stretch of 1.25 must come back as 1.25, and the angle must be 0. A second font, bold at 10.5 points, must have an em of 14 request pixels, and its `QFont` must be bold.

The tolerances need some thought. The size is a `float`, so I allow 1e-4 on the em instead of demanding exact equality. The ascent and the cell depend on the proportions of the installed face, which may differ slightly from the constants. At an em of 40, tolerances of 0.1 and 0.2 request pixels leave room for that, yet a wrong unit still fails: an em of 30 instead of 40 moves the ascent by about 9 request pixels.

Checking the fields of the struct is not sufficient, because `font` is made for one device. The density loop already draws an "H" from a label request on each device and compares its ink with `kCapital`. A surface font of 75 points has the same em of 100 request pixels, so the same expectations apply to it: about 68.8 pixels of height, with the top near 121.7 for an anchor at y = 100.

A concrete mistake shows why the densities matter. On a 600 dpi device, an em of 100 dots corresponds to a `QFont` of 12 points. If the 75 points were passed straight through to the `QFont`, the em would be 625 dots there, while at 96 dpi the result would still be 100. A test on a screen density alone would accept that mistake, whereas the loop over densities rejects it.

The loop currently finds `top` and `bottom` with its own pixel scan. Drawing a second font would mean a second copy of that scan, and the stretch check needs the horizontal extent as well. I prefer one helper, `InkBox`, which returns a `QRect` around every pixel that is not white. `QRect::height()` is `bottom - top + 1` for inclusive corners, so the label checks keep their values and tolerances.

An empty drawing must not slip through this helper. The present scan starts `top` at the image height and `bottom` at -1, so a blank image gives a negative height and fails the check. `InkBox` starts its four bounds in the same way. A blank image therefore gives a rectangle with negative width and height, and the size checks fail as before.

For the stretch I draw the same "H" at 75 points with stretch 1 and stretch 2, each on a fresh device, and compare the ink. The second must be twice as wide and equally tall. Antialiasing can add a partly covered pixel at either side, and doubling the narrow width doubles that error too, so I allow 4 pixels on the width and 2 on the height. If the stretch were ignored, the second width would be only half of what is expected, far outside that margin. If nothing were drawn, both widths would be the same negative number, and the comparison would fail as well.

Measuring is the other half of what this font is for. `TextAdvancePerEm` is documented as the width at an em of one pixel, so 100 times its result must match the `QFontMetricsF` advance of the 75 point font on the device. I compare the two instead of writing down glyph widths from font tables, because the contract is that the measured and drawn texts agree. One pixel of tolerance at an em of 100 covers rounding in the font engine.

`RememberedTextAdvancePerEm` must return the same value for the UTF-8 text, so I ask for it twice for each text: the first call measures and the second can answer from memory. The texts include one with a micro sign, which takes two bytes in UTF-8, so decoding is covered. One `FontFaces` object serves the regular and then the bold weight. If the weight were missing from the key, the bold question would get the regular width, and the check would fail wherever the two widths differ.

In the shaped-text test I collect the fonts in a vector and append a bold Arial surface font of 10.5 points. Its em of 14 request pixels equals that of the first label request, `{-14, 0, 0, "Arial"}`. The family, the point size and the texts then coincide, and only the weight differs. Since `ShapedTexts` keeps its runs by those values, a key without the weight would draw regular glyphs where `DrawTextAt` draws bold ones, and the image comparison would fail.

That test also requires a minimum number of texts kept as one glyph run, `2 * 6 * 4`, for two scales, six fonts and four Latin labels. With the seventh font the minimum becomes `2 * 7 * 4`, so it rises from 48 to 56. If I left it at 48, the bold labels could all fall back to text drawing without this check noticing. The extra font takes additional space in both images, which probably still fits, and both images receive the same positions in any case.

I considered separate copies of the density and shaped-text tests for surface fonts. They would repeat the setup, and the shaped copy would lose the useful clash between regular and bold in one `ShapedTexts` object. Extending those two tests and adding three short ones for conversion, stretch and advances keeps each rule in one place. The existing label expectations stay, and only the new `QRect` and `std::min`/`std::max` uses call for additional includes.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,22 @@
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
     device.fill(Qt::white);
     return device;
+}
+
+// The box around every pixel that is not white; its width and height are
+// negative when there is none.
+QRect InkBox(const QImage& device) {
+    int left = device.width(), top = device.height(), right = -1, bottom = -1;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            if (device.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(FontFamilyFor, WindowsFacesGetTheirStandIns) {
@@ -101,6 +119,42 @@
     EXPECT_DOUBLE_EQ(faces.MakeLabelQFont(request, device).angleDegrees, -5);
 }
 
+TEST(MakeSurfaceQFont, MapsPointsOntoRequestPixels) {
+    FontFaces faces;
+    const QImage device = Device(96);
+    SurfaceFont own{"Arial", 30, false, 1.25f};  // an em of 40 request pixels
+    LabelQFont font = faces.MakeSurfaceQFont(own, device);
+    EXPECT_NEAR(font.emPixels, 40, 1e-4);
+    EXPECT_NEAR(font.ascentPixels, 40 * kAscent, 0.1);
+    EXPECT_NEAR(font.cellPixels, 40 * (kAscent + kDescent), 0.2);
+    EXPECT_NEAR(font.stretch, 1.25, 1e-6);
+    EXPECT_EQ(font.angleDegrees, 0);
+    EXPECT_FALSE(font.font.bold());
+
+    own.size = 10.5f;
+    own.bold = true;
+    font = faces.MakeSurfaceQFont(own, device);
+    EXPECT_NEAR(font.emPixels, 14, 1e-4);
+    EXPECT_TRUE(font.font.bold());
+}
+
+TEST(MakeSurfaceQFont, StretchWidensTheTextAndKeepsItsHeight) {
+    FontFaces faces;
+    QRect ink[2];
+    for (const int stretch : {1, 2}) {
+        QImage device = Device(96);
+        const SurfaceFont own{"Arial", 75, false, static_cast<float>(stretch)};
+        const LabelQFont font = faces.MakeSurfaceQFont(own, device);
+        {
+            QPainter painter(&device);
+            DrawTextAt(painter, QPointF(100, 100), font, QStringLiteral("H"), Qt::black);
+        }
+        ink[stretch - 1] = InkBox(device);
+    }
+    EXPECT_NEAR(ink[1].width(), 2 * ink[0].width(), 4);
+    EXPECT_NEAR(ink[1].height(), ink[0].height(), 2);
+}
+
 TEST(MakeLabelQFont, SizesAreDevicePixelsOnAnyDevice) {
     // The printer page draws labels in printer dots: a request of em 100 is
     // 100 dots whatever the printer's density.
@@ -117,16 +171,21 @@
             QPainter painter(&device);
             DrawLabelText(painter, faces, QPointF(100, 100), request, "H", Qt::black);
         }
-        int top = device.height(), bottom = -1;
-        for (int y = 0; y < device.height(); ++y) {
-            for (int x = 0; x < device.width(); ++x) {
-                if (device.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_NEAR(bottom - top + 1, 100 * kCapital, 2) << dpi;
-        EXPECT_NEAR(top, 100 + 100 * (kAscent - kCapital), 2) << dpi;
+        const QRect labelInk = InkBox(device);
+        EXPECT_NEAR(labelInk.height(), 100 * kCapital, 2) << dpi;
+        EXPECT_NEAR(labelInk.top(), 100 + 100 * (kAscent - kCapital), 2) << dpi;
+
+        // A surface font of 75 points has the same em of 100.
+        QImage ownDevice = Device(dpi);
+        const LabelQFont own = faces.MakeSurfaceQFont({"Arial", 75, false, 1}, ownDevice);
+        EXPECT_NEAR(QFontMetricsF(own.font, &ownDevice).ascent(), 100 * kAscent, 1) << dpi;
+        {
+            QPainter painter(&ownDevice);
+            DrawTextAt(painter, QPointF(100, 100), own, QStringLiteral("H"), Qt::black);
+        }
+        const QRect ownInk = InkBox(ownDevice);
+        EXPECT_NEAR(ownInk.height(), 100 * kCapital, 2) << dpi;
+        EXPECT_NEAR(ownInk.top(), 100 + 100 * (kAscent - kCapital), 2) << dpi;
     }
 }
 
@@ -141,6 +200,25 @@
     // A face the program does not know keeps its own average.
     EXPECT_GT(faces.Metrics("Liberation Sans", false).averageCharWidth, 0.5);
     EXPECT_EQ(faces.Family("Times New Roman"), FontFamilyFor("Times New Roman"));
+}
+
+TEST(FontFaces, TextAdvancesAreTheWidthsOfTheSurfaceFont) {
+    FontFaces faces;
+    const QImage device = Device(96);
+    for (const bool bold : {false, true}) {
+        const LabelQFont font = faces.MakeSurfaceQFont({"Arial", 75, bold, 1}, device);
+        const QFontMetricsF metrics(font.font, &device);
+        for (const char* text : {"0", "AVATAR 12.5", "100 \xC2\xB5\x41"}) {
+            const QString shown = QString::fromUtf8(text);
+            const double advance = faces.TextAdvancePerEm("Arial", bold, shown);
+            EXPECT_NEAR(100 * advance, metrics.horizontalAdvance(shown), 1) << text;
+            // Measured at the first call, remembered at the second.
+            for (int twice = 0; twice < 2; ++twice) {
+                EXPECT_NEAR(faces.RememberedTextAdvancePerEm("Arial", bold, text), advance, 1e-9)
+                    << text;
+            }
+        }
+    }
 }
 
 TEST(DrawTextInPlace, DrawsWhatDrawTextAtDrawsAndPutsTheTransformBack) {
@@ -203,8 +281,13 @@
             QPainter a(&asText);
             QPainter b(&fromGlyphs);
             double x = 30, y = 40;
+            std::vector<LabelQFont> fonts;
             for (const LabelFont& request : requests) {
-                const LabelQFont font = faces.MakeLabelQFont(request, asText);
+                fonts.push_back(faces.MakeLabelQFont(request, asText));
+            }
+            // The first request's face and em, in bold: kept apart from it.
+            fonts.push_back(faces.MakeSurfaceQFont({"Arial", 10.5f, true, 1}, asText));
+            for (const LabelQFont& font : fonts) {
                 for (const char* text : texts) {
                     const QPointF at(x, y);
                     const ShapedText& glyphs = shaped.Shape(font.font, text, fromGlyphs);
@@ -228,7 +311,7 @@
         EXPECT_NE(asText, Device(96)) << "nothing was drawn at " << scale;
     }
     // Latin labels are drawn from their glyphs.
-    EXPECT_GE(oneRun, 2 * 6 * 4);
+    EXPECT_GE(oneRun, 2 * 7 * 4);
 }
 
 TEST(DrawTextInPlace, LeavesThePainterAloneWhenNothingIsDrawn) {
